The table tests use identifiers that are all GUID-sized, all short or all longer than a GUID. No run mixes lengths on both sides of the 38 bytes a slot holds in place, and none has one identifier that is the beginning of another under the same hash. After a clear, the tests only look up one old identifier while the table is empty. Please cover such mixed lengths, look-ups made while the table is still filling, and a cleared table filled with different identifiers. A mix-up there would attach a log row to the wrong identifier.

The table keeps an identifier of up to 38 bytes inside its slot and a longer one in separate storage beside the slots. Every look-up therefore has to pick the right place to read the text from, and the choice depends on the length. The tests should press hardest where that choice flips, and at present they do not.

Each shape in the parameter list stays on one side of the limit. `Short` builds a few characters. `Long` appends a slash and up to 89 more characters to `Guid(i)`, so its shortest result is already longer than a GUID. For example, `Long(0)` is the GUID plus `/`, 39 bytes, and `Long(1)` is 40 bytes. `LongSharingAHash` therefore only compares long texts with long texts, and `GuidsSharingAHash` only compares GUIDs with GUIDs. A table that read the wrong storage for a neighbouring slot of the other kind could pass every one of these shapes.

I want one generator that crosses the limit and also makes the texts as easy to confuse as possible. `AroundAGuid` takes `Guid(i / 4)`, appends two slashes and cuts the result to `37 + i % 4` bytes. Inputs 0 to 3 then give the same GUID without its closing brace, the whole GUID, the GUID with one slash and the GUID with two. Each is the beginning of the next, so only a comparison that respects the length can tell them apart. Simply alternating between `Short` and `Long` would mix the storage as well, but those texts differ early and would not catch a comparison that stops at the shorter length.

The shape goes in twice, once with real hashes and once with `SharedHash` set. In the second case `HashOf` returns 42 for all four texts, so a look-up for the 39-byte one has to walk past the 37-byte and 38-byte ones. With distinct hashes, the stored hash could reject a neighbour before its text is ever compared, so the shared variant is the one that really tests the comparison.

The second gap is timing. Growing has to place every entry anew, so an entry that cannot be found at one fill level may become findable again after the next growth, and a check made only at the end would miss that. I add a case that puts 200 identifiers and, after each put, checks the count, looks up every identifier so far and confirms that the next one is absent. The table is at most half full and a power of two long, so it needs at least 512 slots by the end, and it very probably grows on the way there. I stop at 200 because the work rises steeply when every identifier shares a hash.

The third gap is the state left behind by `Clear`. Today the check after it expects a count of 0 and no entry for `Make(0)`, both on an empty table. Since `Clear` keeps the memory, the more interesting moment is when other identifiers move into it. The new case puts identifiers 0 to 349, clears, puts 350 to 699, and then expects the old ones to be absent and the new ones to carry instance 2.

The number 350 is deliberate, because it leaves a remainder of 2 when divided by 4. `AroundAGuid(0)` is 37 bytes and `AroundAGuid(350)` is 39; `AroundAGuid(2)` is 39 and `AroundAGuid(352)` is 37. Under the shared hash the i-th identifier of each generation probably lands in the same slot, so a slot that held a long text receives a short one and the other way round. A leftover long text or stale size would show up there. With a multiple of four the lengths would match and this would go untested, so a comment records the reason.

Both cases need the same steps of building the text, hashing it and comparing both fields of the entry, so I put them in small fixture helpers. They print the identifier on failure, as its length matters in diagnosis. The cases run for every shape, old and new, and the table itself needs no change.

@@ -27,11 +27,29 @@
 }
 std::string Short(int i) { return "{ID-" + std::to_string(i) + "}"; }
 std::string Long(int i) { return Guid(i) + "/" + std::string(std::size_t(i % 90), 'x'); }
+// Four identifiers to a GUID, 37 to 40 bytes long and each the beginning of the next: they lie
+// on both sides of the 38 bytes that a slot holds in place.
+std::string AroundAGuid(int i) { return (Guid(i / 4) + "//").substr(0, std::size_t(37 + i % 4)); }
 
 class LogRowTableTest : public ::testing::TestWithParam<TIdShape> {
  protected:
   std::size_t HashOf(const std::string& id) const {
     return GetParam().SharedHash ? 42 : std::hash<std::string_view>{}(id);
+  }
+  void Put(TLogRowTable& table, int i, TLogRowTable::TEntry entry) const {
+    const std::string id = GetParam().Make(i);
+    table.Put(id, HashOf(id), entry);
+  }
+  void ExpectEntry(const TLogRowTable& table, int i, TLogRowTable::TEntry expected) const {
+    const std::string id = GetParam().Make(i);
+    const auto entry = table.Find(id, HashOf(id));
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->InstanceID, expected.InstanceID) << id;
+    EXPECT_EQ(entry->LogID, expected.LogID) << id;
+  }
+  void ExpectNoEntry(const TLogRowTable& table, int i) const {
+    const std::string id = GetParam().Make(i);
+    EXPECT_FALSE(table.Find(id, HashOf(id))) << id;
   }
 };
 
@@ -61,11 +79,39 @@
   }
 }
 
+TEST_P(LogRowTableTest, FindsEveryEarlierIdentifierAfterEachPut) {
+  constexpr int kIds = 200;
+  TLogRowTable table;
+  for (int put = 0; put < kIds; ++put) {
+    Put(table, put, {1, put});
+    ASSERT_EQ(table.Count(), std::size_t(put + 1));
+    for (int i = 0; i <= put; ++i) ExpectEntry(table, i, {1, i});
+    ExpectNoEntry(table, put + 1);
+  }
+}
+
+TEST_P(LogRowTableTest, HoldsOnlyTheIdentifiersPutSinceTheClear) {
+  // Not a multiple of four, so that AroundAGuid gives the i-th identifier of the second
+  // generation another length than that of the first.
+  constexpr int kIds = 350;
+  TLogRowTable table;
+  for (int i = 0; i < kIds; ++i) Put(table, i, {1, i});
+  table.Clear();
+  for (int i = 0; i < kIds; ++i) Put(table, kIds + i, {2, i});
+  EXPECT_EQ(table.Count(), std::size_t(kIds));
+  for (int i = 0; i < kIds; ++i) {
+    ExpectNoEntry(table, i);
+    ExpectEntry(table, kIds + i, {2, i});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LogRowTableTest,
                          ::testing::Values(TIdShape{"Guids", &Guid, false}, TIdShape{"Short", &Short, false},
                                            TIdShape{"LongerThanAGuid", &Long, false},
                                            TIdShape{"GuidsSharingAHash", &Guid, true},
-                                           TIdShape{"LongSharingAHash", &Long, true}),
+                                           TIdShape{"LongSharingAHash", &Long, true},
+                                           TIdShape{"AroundAGuid", &AroundAGuid, false},
+                                           TIdShape{"AroundAGuidSharingAHash", &AroundAGuid, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
